The listing tests run the formatting threads only against failed writes on the big three-area board, and compare just the exit status and console text. A page or document written differently with several threads would pass, as would a failed threaded run that damaged earlier outputs or left temporary files.

Cover the big board properly. A successful run should write the same files with several threads as with one. A run that fails to write, create or sync an output should leave every earlier output and no temporary file. The test for an output that cannot be replaced should also check the remaining outputs.

The formatting-thread test builds its board inside a lambda called run, which takes a thread count and the number of the write that should fail. The lambda creates a FakeHost, fills it with three areas of 2500 files, runs the program and returns a pair of exit status and console text. The host is a local variable, so the files in /out are destroyed when the lambda returns. The test therefore cannot check what the threads did to any file, although writing those files is their whole purpose.

The effect is clearest with the first write failing. Under the present lines, run("1", 1) and run("4", 1) each return a status and a console, and the test requires the statuses to be equal and the consoles to be equal up to the last "/out/ALL.". If the threaded run put a truncated page in place before it stopped, both comparisons would still hold. They would also hold if both runs ignored the failure and returned 0, because 101 appears nowhere in that test.

The successful case is weaker still. The test calls run("1", 0), asserts status 0 and never uses the console it binds. No successful run with several threads takes place on this board. If two chunks of the JSON document were swapped, or the last one were lost, no check here would notice.

What I need is a board that outlives its run, so that the test can look at the host afterwards. Board already has that shape: it owns host and dos, places an earlier version of each output, and offers Run, EarlierOutputsStay, NamesAnOutput and Temporaries. I derive LargeBoard from it and move the lambda's set-up into the constructor. The alternative is to have the lambda return more, such as a map of file contents and a list of names in /out. That would repeat in a return type what Board's helpers already answer.

LargeBoard could add its areas through Board's extra_config parameter, but I decide against that. The failure comparison depends on which write is the n-th and on which area is being scanned at that moment. An additional UTF-8 listing and a fourth area would shift both. So LargeBoard removes Board's /ORBILEX.CFG and adds one with exactly the lines the lambda used: ALLFNAME, HTMLFNAME, JSONFNAME and three AREAPATH lines. The list lines stay the same too. F0.ZIP has six characters and gets seven blanks, and F2499.ZIP has nine characters and gets four.

This choice has a useful side effect. Board's constructor still places an earlier /out/ALL.UTF, which the large configuration does not ask for. That file must remain the earlier version even when the run succeeds, so the success test can also confirm that an output nobody configured is left alone.

One order changes: the lambda set ORBILEX_THREADS before it constructed Dos, while LargeBoard sets it after its base has constructed dos. Dos keeps the host, the console, the paths, the outputs, a relief callback and the stop, and none of these is a thread count. The variable is therefore probably read only once the run starts.

For failed runs, the same three questions recur: does every earlier output stay, are the temporary files gone, and does the console name no output as written. I put them into one member, ExpectNothingReplaced, which takes a short text saying which failure was planned. The two failure loops on the small board use it with the same three checks they have today, and the first loop keeps its separate check on OpenHandles. The test for two outputs with one name gains the console check through it. That is safe, because the same test already requires that the run stops before the header is printed.

In the failing-write test I keep the range of 1 to 8 and both existing comparisons. I also count the writes of an undisturbed run with one thread and require at least three, since three outputs are written. For each n up to that count, the run with one thread must end with 101, and both boards must pass ExpectNothingReplaced. With n = 1, the new lines therefore require status 101 from the first run, the same status from the run with 4 threads, and "earlier /out/ALL.HTM" still in place on both hosts. If n exceeds the count, no failure is triggered, so only the two comparisons apply. I prefer that guard to asserting eight writes, because the number depends on the size of the write buffer.

The success test first anchors the one-thread run, because two equally wrong runs would compare equal. Its JSON document must parse and hold three areas with 2500 files each. The test then runs with 2, 4 and 8 threads and compares each path in kOutputs with the one-thread host. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch, and these lists alone come to more than a megabyte. The failure message names the path and the thread count instead.

That comparison needs the time recorded in the outputs to be the same in all runs. The fake host's wall clock is a fixed value that LargeBoard does not change, so the start time is equal. Its monotonic clock advances with every call, so an output that recorded elapsed time could differ between thread counts. The outputs are probably free of such a value, but this is the one assumption to check if the comparison ever fails.

Creating and syncing the files need their own cases on the large board. The existing loop covers kCreateTemp and kSync only on the small one, where little is formatted before the files close. The new test fails the first, second and third call of each operation, one for each output, with 1 and with 4 threads. It requires a non-zero status and ExpectNothingReplaced. I do not fix the status, because the existing loop for these operations also asks only that it is not 0.

The last test replaces /out/ALL.HTM with a directory and expects status 5, but of the earlier outputs it checks only that the listing stays. The UTF-8 copy and the JSON document could have been replaced without failing it. I loop over kOutputs, skip the path that is now a directory, and require the earlier text for the other three. I also require that the console names no output as written. The error line reads "Error : Access denied -> /out/ALL.HTM", which contains none of the phrases NamesAnOutput looks for.

The sizes of the large board become std::size_t constants, so they compare with the sizes of the JSON arrays without mixing signed and unsigned values. That calls for the cstddef header. The cost is run time: the large board is now run roughly thirty times, each over 7500 small in-memory entries, which seems acceptable for the only tests that make the formatting threads work through several buffers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +51,13 @@
     }
     return false;
   }
+  // For a run that ended before its outputs were put in place: each is the earlier version, no
+  // temporary file is left, and the console names none as written.
+  void ExpectNothingReplaced(const std::string& failure) const {
+    EXPECT_TRUE(EarlierOutputsStay()) << failure;
+    EXPECT_TRUE(Temporaries().empty()) << failure;
+    EXPECT_FALSE(NamesAnOutput()) << failure << "\n" << host.console();
+  }
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> found;
     for (const std::string& name : host.Names("/out")) {
@@ -60,6 +68,33 @@
 
   FakeHost host;
   Dos dos{host};
+};
+
+// A board of three areas whose page and document pass the write buffer several times, run with
+// the given number of threads. Its configuration takes the place of Board's and asks for no
+// UTF-8 listing, so /out/ALL.UTF stays the earlier version also when the run succeeds.
+struct LargeBoard : Board {
+  static constexpr std::size_t kAreas = 3;
+  static constexpr std::size_t kFilesPerArea = 2500;
+
+  explicit LargeBoard(const std::string& threads) {
+    std::string config =
+        "ALLFNAME /out/ALL.BBS\r\nHTMLFNAME /out/ALL.HTM\r\nJSONFNAME /out/ALL.JSN\r\n";
+    for (std::size_t area = 1; area <= kAreas; ++area) {
+      const std::string dir = "/a" + std::to_string(area);
+      config += "AREAPATH " + dir + "\r\n";
+      std::string list;
+      for (std::size_t f = 0; f < kFilesPerArea; ++f) {
+        const std::string name = "F" + std::to_string(f) + ".ZIP";
+        host.AddSizedFile(dir + "/" + name, 1000);
+        list += name + std::string(13 - name.size(), ' ') + std::string(200, 'd') + "\r\n";
+      }
+      host.AddFile(dir + "/FILES.BBS", list);
+    }
+    host.Remove("/ORBILEX.CFG");
+    host.AddFile("/ORBILEX.CFG", config);
+    host.SetEnvironment("ORBILEX_THREADS", threads);
+  }
 };
 
 TEST(ListingFormsTest, OneRunWritesEveryFormFromTheSameScan) {
@@ -111,8 +146,7 @@
               std::string::npos)
         << console;
     EXPECT_EQ(console.find("header"), std::string::npos) << console;  // stopped before it
-    EXPECT_TRUE(board.EarlierOutputsStay());
-    EXPECT_TRUE(board.Temporaries().empty());
+    board.ExpectNothingReplaced(c.config);
     EXPECT_EQ(board.host.Calls(FakeHost::Op::kCreateTemp), 0);
   }
 }
@@ -131,19 +165,15 @@
     EXPECT_NE(board.host.console().find("Fatal error 101 : write failed -> /out/ALL."),
               std::string::npos)
         << board.host.console();
-    EXPECT_TRUE(board.EarlierOutputsStay()) << n;
-    EXPECT_TRUE(board.Temporaries().empty()) << n;
+    board.ExpectNothingReplaced("write " + std::to_string(n));
     EXPECT_EQ(board.host.OpenHandles(), 0u) << n;
-    EXPECT_FALSE(board.NamesAnOutput()) << board.host.console();
   }
   for (const FakeHost::Op op : {FakeHost::Op::kCreateTemp, FakeHost::Op::kSync}) {
     for (int n = 1; n <= 4; ++n) {
       Board board;
       board.host.FailOn(op, n, HostError::kNoSpace);
       EXPECT_NE(board.Run(), 0) << n;
-      EXPECT_TRUE(board.EarlierOutputsStay()) << n;
-      EXPECT_TRUE(board.Temporaries().empty()) << n;
-      EXPECT_FALSE(board.NamesAnOutput()) << board.host.console();
+      board.ExpectNothingReplaced("call " + std::to_string(n));
     }
   }
 }
@@ -153,39 +183,65 @@
 // fails, on a board whose page and document pass the write buffer several times. Which of the
 // two outputs meets the n-th write may differ, as their chunks reach the file in their own time.
 TEST(ListingFormsTest, FormattingThreadsFailWhereTheWritersThreadWould) {
-  const auto run = [](const char* threads, int failing_write) {
-    FakeHost host;
-    std::string config =
-        "ALLFNAME /out/ALL.BBS\r\nHTMLFNAME /out/ALL.HTM\r\nJSONFNAME /out/ALL.JSN\r\n";
-    for (int area = 1; area <= 3; ++area) {
-      const std::string dir = "/a" + std::to_string(area);
-      config += "AREAPATH " + dir + "\r\n";
-      std::string list;
-      for (int f = 0; f < 2500; ++f) {
-        const std::string name = "F" + std::to_string(f) + ".ZIP";
-        host.AddSizedFile(dir + "/" + name, 1000);
-        list += name + std::string(13 - name.size(), ' ') + std::string(200, 'd') + "\r\n";
+  LargeBoard counting("1");
+  ASSERT_EQ(counting.Run(), 0);
+  const int writes = counting.host.Calls(FakeHost::Op::kWrite);
+  ASSERT_GE(writes, 3);
+  const auto without_name = [](const std::string& text) {
+    return text.substr(0, text.rfind("/out/ALL."));
+  };
+  for (int n = 1; n <= 8; ++n) {
+    LargeBoard one("1");
+    LargeBoard threaded("4");
+    one.host.FailOn(FakeHost::Op::kWrite, n, HostError::kNoSpace);
+    threaded.host.FailOn(FakeHost::Op::kWrite, n, HostError::kNoSpace);
+    const int status = one.Run();
+    EXPECT_EQ(threaded.Run(), status) << n;
+    EXPECT_EQ(without_name(threaded.host.console()), without_name(one.host.console())) << n;
+    if (n > writes) continue;  // no write was left to fail
+    EXPECT_EQ(status, 101) << n;
+    one.ExpectNothingReplaced("1 thread, write " + std::to_string(n));
+    threaded.ExpectNothingReplaced("4 threads, write " + std::to_string(n));
+  }
+}
+
+// However many threads format the outputs, the files hold the same bytes.
+TEST(ListingFormsTest, FormattingThreadsWriteWhatTheWritersThreadWrites) {
+  LargeBoard one("1");
+  ASSERT_EQ(one.Run(), 0);
+  const auto json = nlohmann::json::parse(one.host.Contents("/out/ALL.JSN"));
+  ASSERT_EQ(json["areas"].size(), LargeBoard::kAreas);
+  for (const auto& area : json["areas"]) {
+    EXPECT_EQ(area["files"].size(), LargeBoard::kFilesPerArea);
+  }
+  EXPECT_EQ(one.host.Contents("/out/ALL.UTF"), "earlier /out/ALL.UTF");
+  for (const char* threads : {"2", "4", "8"}) {
+    LargeBoard threaded(threads);
+    EXPECT_EQ(threaded.Run(), 0) << threads;
+    for (const std::string& path : kOutputs) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(threaded.host.Contents(path) == one.host.Contents(path))
+          << path << " differs with " << threads << " threads";
+    }
+    EXPECT_NE(threaded.host.console().find("HTML page -> /out/ALL.HTM\n"
+                                           "JSON document -> /out/ALL.JSN\n"),
+              std::string::npos)
+        << threaded.host.console();
+    EXPECT_TRUE(threaded.Temporaries().empty()) << threads;
+  }
+}
+
+// A file that cannot be made or synced, whichever of the three outputs it belongs to.
+TEST(ListingFormsTest, FormattingThreadsKeepEarlierOutputsWhenAFileCannotBeMadeOrSynced) {
+  for (const FakeHost::Op op : {FakeHost::Op::kCreateTemp, FakeHost::Op::kSync}) {
+    for (int n = 1; n <= 3; ++n) {
+      for (const std::string threads : {"1", "4"}) {
+        LargeBoard board(threads);
+        board.host.FailOn(op, n, HostError::kNoSpace);
+        EXPECT_NE(board.Run(), 0) << n;
+        board.ExpectNothingReplaced(threads + " threads, call " + std::to_string(n));
       }
-      host.AddFile(dir + "/FILES.BBS", list);
-    }
-    host.AddFile("/ORBILEX.CFG", config);
-    host.AddDirectory("/out");
-    host.SetEnvironment("ORBILEX_THREADS", threads);
-    if (failing_write > 0) host.FailOn(FakeHost::Op::kWrite, failing_write, HostError::kNoSpace);
-    Dos dos(host);
-    const int status = RunUntilExit([&] { RunOrbilex(dos, "ORBILEX.CFG"); });
-    return std::make_pair(status, host.console());
-  };
-  const auto [status, console] = run("1", 0);
-  ASSERT_EQ(status, 0);
-  for (int n = 1; n <= 8; ++n) {
-    const auto one = run("1", n);
-    const auto threaded = run("4", n);
-    const auto without_name = [](const std::string& text) {
-      return text.substr(0, text.rfind("/out/ALL."));
-    };
-    EXPECT_EQ(threaded.first, one.first) << n;
-    EXPECT_EQ(without_name(threaded.second), without_name(one.second)) << n;
+    }
   }
 }
 
@@ -196,7 +252,11 @@
   EXPECT_EQ(board.Run(), 5);
   EXPECT_NE(board.host.console().find("Error : Access denied -> /out/ALL.HTM\n"),
             std::string::npos);
-  EXPECT_EQ(board.host.Contents("/out/ALL.BBS"), "earlier /out/ALL.BBS");
+  for (const std::string& path : kOutputs) {
+    if (path == "/out/ALL.HTM") continue;  // the directory in the way
+    EXPECT_EQ(board.host.Contents(path), "earlier " + path);
+  }
+  EXPECT_FALSE(board.NamesAnOutput()) << board.host.console();
   EXPECT_TRUE(board.Temporaries().empty());
 }
 
